The code that prepares a package's item folders and works out item index keys repeats itself. Each path is converted to UTF-8 and given forward slashes by the same pair of calls. `prepare_item_folders` spells out the same refusal three times, the closing slash of a folder is added by hand in two places although `joined` already does it, and `relative_index_path` tests its inside flag twice. Please bring this down to one statement of each rule, so that a later change cannot miss a copy. Paths, created folders, error and condition codes and notices must stay exactly as they are.

The folder code works on one form of path: UTF-8 text with "/" between the steps. At present no single function produces that form. `with_slashes` takes a `std::string` and only swaps the backslashes, so `prepare_item_folders` writes `with_slashes(utf8_of(...))` five times and `relative_index_path` writes it three times. Whoever adds a path has to remember both halves, and the compiler does not object if a text reaches the comparison by another route.

The larger repetition is in `prepare_item_folders`. An item can be refused because one of its texts leaves the package, because the resolved folder lies in neither permitted place, or because the folder cannot be created. Each case has its own copy of the same three statements: set `PUB_ERR_ITEM_FOLDER`, call `notice` with that code and `target`, and return false. If the notice ever needs another argument, three copies must change together, and the middle of the loop is hard to read because of them.

The three refusals do not differ in any way that a caller could observe, since code and argument are the same. So I can collect the answer in one local bool and have a single block that reports it. The bool starts as the result of the two `package_path_stays_inside` calls. Only when it is true, and the item is the first one or its folder differs from the previous one, does the disk work run and replace the value.

That order matters and has to survive. The text test comes before anything touches the disk, because resolving a folder appends the missing part unchanged and relies on that part having no step upwards. With `usable` as the first operand of the `&&`, a folder such as "../x" under "/out" still never reaches the resolving code. Today it gives `PUB_ERR_ITEM_FOLDER` with the notice argument "/out/../x", and it gives the same code and argument afterwards.

The disk work itself becomes a helper, `make_folder_inside`, next to `lies_inside`. It resolves the target, checks it against both permitted folders, and then either finds the folder there or creates it. All of this needs only three strings and no member of `Publisher`, so a function in the unnamed namespace suits it and the header stays untouched. The comment on `lies_inside` names `prepare_item_folders` as the one that passes a resolved path. That stops being true, so the comment has to name the helper instead.

I considered a small lambda inside `prepare_item_folders` that sets the error, records the notice and returns false. It would shorten each copy to one line, but three exits would remain, and the nested conditions with them. Splitting off the disk work removes the nesting as well, and the loop then reads as test, make, refuse, fill in.

The closing slash is the next repeated rule. The comment on `joined` already says that an empty name still gets the slash, so "/out" and "" give "/out/". The assignment of `item.target_folder` does the same by hand with a conditional expression. `joined(target, "")` gives "/out/img/" for "/out/img", leaves "/out/img/" alone, and returns an empty text for an empty target, because an empty folder returns just the name. These are exactly the three outcomes of the present expression.

`lies_inside` also adds the slash by hand, and then has to cut it off again to accept the folder itself. If both the root and the path get their closing slash, one prefix comparison covers both cases. Take the root "/out". For the path "/out" the present code succeeds through the equality with the shortened root; the new code compares "/out/" with "/out/" and succeeds as well. For "/output" the present comparison sets "/outp" against "/out/" and fails, and the new one looks at the first five characters of "/output/", which are again "/outp", and fails too.

The two early exits for an empty root or an empty path stay in front of that comparison. An empty text means that nothing could be resolved, and the answer must remain no. I keep the test explicit even though an empty path could not match a non-empty root anyway, because it says what the empty value means.

The loop in `resolved_folder` has a smaller case of the same trouble. After shortening `head` to "/", it calls `platform::path_real` on the root to decide whether to stop, and if that succeeds, the next round makes the identical call again. It is enough to stop when the attempt at the top of the loop has failed and `head` is "/" already. For "/b" with only the root resolvable, both versions end with `joined("/", "b")`, which is "/b", but the new one asks for the root once instead of twice. If even the root cannot be resolved, both break out and return the empty text, so the loop still cannot run for ever.

`relative_index_path` computes `inside`, uses it to choose between a substring and an empty text, and then tests it again before the condition is set. The key is also turned into a `String` twice, once for `package_path_stays_inside` and once for the result. I would handle the flattened case first and return, then build the key only inside the branch that has established that the path lies below the base. Every other way falls through to one place that sets `PUB_COND_ITEM_OUTSIDE` and returns false.

Example values show that the keys stay put. With `base_folder` "/book/src/main.xml" the base is cut to "/book/src/", and "/book/src/img/a.png" yields "img/a.png" before and after. "/book/other/a.png" fails the prefix comparison in both versions, sets the condition and leaves `relative` untouched. With `keep_item_folders` off, that same path yields "a.png" either way. Cutting the base with `erase(base.rfind('/') + 1)` keeps the present trick for a base without a slash: the position wraps to 0, the base becomes empty, and the path counts as outside.

Nothing changes for callers. The package build passes its children with a source and an output folder to the four-argument `prepare_item_folders`, and its signature and results are the same. `with_slashes` changes its parameter type, but it has internal linkage, and its uses are the calls in these two member functions, which change along with it. One property I deliberately leave alone is that a failed call keeps the folders made for earlier items.

Tests should pin the results and not the new structure. For the folders I would check an item whose folder steps upwards, one whose folder is a link leading outside both places, and one whose folder cannot be created, each expecting `PUB_ERR_ITEM_FOLDER` and a single notice carrying the target. A sibling folder whose name merely begins with the destination's name belongs there too. For the keys, a path below the base, one outside it, one written with backslashes and the flattened case cover both branches of `relative_index_path`.

@@ -546,10 +546,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string with_slashes(std::string path)
-{
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+// The path in UTF-8 with "/" between its steps: the form in which the functions below compare and
+// join paths.
+std::string with_slashes(const String& path)
+{
+    std::string text = utf8_of(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 // An empty name still gets the slash: "/out" and "" give "/out/". An empty folder returns the name
@@ -582,31 +585,42 @@
         std::string real;
         if (platform::path_real(head, real))
             return tail.empty() ? real : joined(real, tail);
+        // The root cannot be shortened any further, so without its test an unresolvable root
+        // would keep the loop running for ever.
         size_t slash = head.find_last_of('/');
-        if (slash == std::string::npos)
+        if (slash == std::string::npos || head == "/")
             break;
         tail = tail.empty() ? head.substr(slash + 1) : head.substr(slash + 1) + "/" + tail;
         head = slash == 0 ? std::string("/") : head.substr(0, slash);
-        // The root cannot be shortened any further, so without this test an unresolvable root
-        // would keep the loop running for ever.
-        if (head == "/" && !platform::path_real(head, real))
-            break;
     }
     return std::string();
 }
 
-// The folder is resolved here, but the path must come already resolved, as prepare_item_folders
+// The folder is resolved here, but the path must come already resolved, as make_folder_inside
 // passes it. If either cannot be resolved the answer is no.
 bool lies_inside(const std::string& path, const std::string& folder)
 {
     std::string root = resolved_folder(folder);
     if (root.empty() || path.empty())
         return false;
-    // The closing slash keeps "/output" from counting as inside "/out". The folder itself is
-    // matched separately, without its slash.
-    if (root.back() != '/')
-        root += '/';
-    return path == root.substr(0, root.size() - 1) || path.compare(0, root.size(), root) == 0;
+    // The closing slash keeps "/output" from counting as inside "/out". The path gets one too, so
+    // that the folder itself counts as inside.
+    root = joined(root, "");
+    return joined(path, "").compare(0, root.size(), root) == 0;
+}
+
+// Creates the target folder unless it is there already. False when it lies in neither of the two
+// folders, in which case nothing is created, or when it cannot be made.
+bool make_folder_inside(
+    const std::string& target, const std::string& base, const std::string& other)
+{
+    // A folder reached through a symbolic link may lie anywhere:
+    // it counts where the link leads.
+    std::string real = resolved_folder(target);
+    if (!lies_inside(real, base) && !lies_inside(real, other))
+        return false;
+    String made = u8_text(target);
+    return path_exists(made) || create_directory_tree(made);
 }
 
 } // namespace
@@ -617,48 +631,35 @@
 bool Publisher::prepare_item_folders(PackageItemList& items, const String& source_folder,
     const String& destination, const String& also_inside)
 {
-    std::string base = with_slashes(utf8_of(destination));
-    std::string source = with_slashes(utf8_of(source_folder));
-    std::string other = with_slashes(utf8_of(also_inside));
+    std::string base = with_slashes(destination);
+    std::string source = with_slashes(source_folder);
+    std::string other = with_slashes(also_inside);
     std::string previous;
     for (uint32_t i = 0; i < items.count(); ++i) {
         PackageItem& item = items.at(i);
-        std::string folder = with_slashes(utf8_of(item.folder));
-        std::string path = with_slashes(utf8_of(item.item_path));
+        std::string folder = with_slashes(item.folder);
+        std::string path = with_slashes(item.item_path);
         std::string target = joined(base, folder);
         // Tested on the texts before the disk is touched: resolved_folder appends the missing part
         // unchanged and so depends on there being no step upwards in it.
-        if (!package_path_stays_inside(item.folder) || !package_path_stays_inside(item.item_path)) {
+        bool usable = package_path_stays_inside(item.folder)
+            && package_path_stays_inside(item.item_path);
+        // Neighbouring items of one folder share a single check. The first item needs its own
+        // test, because previous starts empty and an empty folder would look as if it had been
+        // handled.
+        if (usable && (i == 0 || lower(folder) != lower(previous)))
+            usable = make_folder_inside(target, base, other);
+        if (!usable) {
             m_status.set_error(PUB_ERR_ITEM_FOLDER);
             notice(PUB_ERR_ITEM_FOLDER, target);
             return false;
-        }
-        // Neighbouring items of one folder share a single check. The first item needs its own
-        // test, because previous starts empty and an empty folder would look as if it had been
-        // handled.
-        if (i == 0 || lower(folder) != lower(previous)) {
-            // A folder reached through a symbolic link may lie anywhere:
-            // it counts where the link leads.
-            std::string real = resolved_folder(target);
-            if (!lies_inside(real, base) && !lies_inside(real, other)) {
-                m_status.set_error(PUB_ERR_ITEM_FOLDER);
-                notice(PUB_ERR_ITEM_FOLDER, target);
-                return false;
-            }
-            String made = u8_text(target);
-            if (!path_exists(made) && !create_directory_tree(made)) {
-                m_status.set_error(PUB_ERR_ITEM_FOLDER);
-                notice(PUB_ERR_ITEM_FOLDER, target);
-                return false;
-            }
         }
         previous = folder;
         // The source is found by the item's whole path, while the relative path joins the target
         // folder with the file name alone. Folders inside item_path therefore do not appear at the
         // destination.
         item.full_path = u8_text(joined(source, path));
-        item.target_folder
-            = u8_text(target.empty() || target.back() == '/' ? target : target + "/");
+        item.target_folder = u8_text(joined(target, ""));
         item.relative_path = u8_text(joined(folder, file_name_of(path)));
     }
     return true;
@@ -666,30 +667,30 @@
 
 bool Publisher::relative_index_path(const String& path, String& relative)
 {
-    std::string text;
-    if (keep_item_folders) {
-        // Only paths below the base folder have a key: anything else would
-        // come out absolute or with a "../" step.
-        std::string full = with_slashes(utf8_of(path));
-        std::string base = with_slashes(utf8_of(base_folder));
-        // Cuts the base after its last slash: "/book/src/main.xml" becomes "/book/src/", and
-        // "/book/src/img/a.png" then gets the key "img/a.png". A base without a slash becomes
-        // empty, and every path counts as outside.
-        base = base.substr(0, base.rfind('/') + 1);
-        bool inside = !base.empty() && base[0] == '/' && full.size() > base.size()
-            && lower(full.substr(0, base.size())) == lower(base);
-        text = inside ? full.substr(base.size()) : std::string();
-        if (!inside || !package_path_stays_inside(u8_text(text))) {
-            m_status.set_condition(PUB_COND_ITEM_OUTSIDE);
-            return false;
-        }
-    } else {
+    if (!keep_item_folders) {
         // Without item folders only the file name remains, so two files of the same name in
         // different folders get the same key; register_item reports the second one as taken.
-        text = file_name_of(with_slashes(utf8_of(path)));
-    }
-    relative = u8_text(text);
-    return true;
+        relative = u8_text(file_name_of(with_slashes(path)));
+        return true;
+    }
+    // Only paths below the base folder have a key: anything else would
+    // come out absolute or with a "../" step.
+    std::string full = with_slashes(path);
+    std::string base = with_slashes(base_folder);
+    // Cuts the base after its last slash: "/book/src/main.xml" becomes "/book/src/", and
+    // "/book/src/img/a.png" then gets the key "img/a.png". A base without a slash becomes
+    // empty, and every path counts as outside.
+    base.erase(base.rfind('/') + 1);
+    if (!base.empty() && base[0] == '/' && full.size() > base.size()
+        && lower(full.substr(0, base.size())) == lower(base)) {
+        String text = u8_text(full.substr(base.size()));
+        if (package_path_stays_inside(text)) {
+            relative = std::move(text);
+            return true;
+        }
+    }
+    m_status.set_condition(PUB_COND_ITEM_OUTSIDE);
+    return false;
 }
 
 bool Publisher::make_item_key(const String& path, String& key)
